The display thread test accepts a picture of any size the control has had since the start, so a display that stops following resizes while the worker draws still passes. The test should fail when the picture has not caught up by the end of a step.

Each step resizes the area, appends the control's new contents size to `clientSizes`, and accepts a snapshot whose size is anywhere in that vector. The vector is never trimmed, and its first entry is the size from before the worker starts. `sizes` has four entries and the loop runs 40 steps, so after one cycle nearly any stale picture is acceptable. Nothing in the loop takes a snapshot after the wait for the worker, although that is the moment when the picture's size is certain.

The existing comment on the wait gives the argument I need. The second new count belongs to a frame begun after the resize, and `BeginDraw` applies a pending size. No events run during the wait, so the contents size read after `processEvents` is still current when the wait ends. I therefore compare a fresh snapshot with that size right there. The check before the wait has to keep some tolerance, because the worker may not have begun a new frame yet. But once every step ends at its own size, the lag can only reach back to the previous step, so `previousSize` and `currentSize` replace the growing vector. Merely trimming the vector to its last two entries would narrow the early check but would still never require the new size.

Suppose the surface keeps its first size for the whole loop. Today that size is the first entry of `clientSizes`, so all 40 steps pass. With the new comparison, step 0 can pass because the area is still 400 by 300, but step 1 resizes it to 250 by 180 and fails after the wait. Or suppose that at step 5 the picture still has the size from step 3. Today it is found in the vector; now it matches neither the size from step 4 nor that of step 5.

A null snapshot stays allowed before the wait, since step 0 may look before anything is published. After the wait it fails, because a null image has size 0 by 0 and the control has an area. I compare against `contentsRect()` and not the entries of `sizes`, because frame decorations may take some of the area. The snapshot is in device pixels, so the comparison assumes a pixel ratio of 1, as the present size check already does.

@@ -105,7 +105,7 @@
         QCoreApplication::processEvents();
         ViewOScopeCtrl& ctrl = frame->HostedControl();
         const QSize sizes[] = {QSize(400, 300), QSize(250, 180), QSize(520, 90), QSize(60, 40)};
-        std::vector<QSize> clientSizes{ctrl.contentsRect().size()};
+        QSize previousSize = ctrl.contentsRect().size();
 
         // Declared after the frame, so a failed QVERIFY that returns early joins the thread before
         // the frame it draws into is destroyed.
@@ -113,13 +113,13 @@
         for (int step = 0; step < 40; ++step) {
             area.resize(sizes[step % 4]);
             QCoreApplication::processEvents();
-            clientSizes.push_back(ctrl.contentsRect().size());
+            const QSize currentSize = ctrl.contentsRect().size();
             ctrl.repaint();
-            // The picture may lag behind the latest resize, so any size seen so far is accepted.
+            // The picture may lag behind this resize, but no further back than the step before,
+            // which ended with a picture of its own size.
             const QImage shown = ctrl.Surface().Snapshot();
             if (!shown.isNull())
-                QVERIFY(std::find(clientSizes.begin(), clientSizes.end(), shown.size()) !=
-                        clientSizes.end());
+                QVERIFY(shown.size() == previousSize || shown.size() == currentSize);
             frame->OnCmdMsg(Cmd::ID_SLD_SENSITIVITY, nullptr);
             // The first new count may belong to a frame already under way; the second is of one
             // begun after the resize and the command. No events run during this wait, so
@@ -127,6 +127,10 @@
             const int before = worker.Frames();
             while (worker.Frames() < before + 2)
                 std::this_thread::yield();
+            // A whole frame has been drawn since the resize, so the picture must have caught up
+            // although the worker is still drawing.
+            QCOMPARE(ctrl.Surface().Snapshot().size(), currentSize);
+            previousSize = currentSize;
         }
         worker.Stop();
         // 40 steps of at least two frames each.
